When a call misspells a keyword argument, the TypeError only repeats the unknown name, so the caller has to look up the right spelling. Where the name is a single typing slip away from a parameter of three or more characters that has no value yet, the exception should also carry a note suggesting that parameter. The error message itself must keep its current text.

When no parameter matches a keyword, `place_keyword` sets a TypeError built from `sig_.display` and the offending name, then returns false. The function has `sig_.params` at hand but does not use it to help the caller. With a signature `f(text, config=None)`, a call passing `confg` gives "f() got an unexpected keyword argument 'confg'" and nothing else, even though the intended name differs by one letter.

The hint could go into the message, but the binding layer promises exact TypeError texts, and callers or tests may compare them. The exception notes suit this better: `add_note` already attaches one to the pending exception, and Python prints notes below the message in a traceback. Its wording is fixed to "while processing", though, so I separate the attaching from the wording. A file-local `attach_note` takes the finished text, and `add_note` keeps its signature and produces the same note as before. `attach_note` is needed earlier than its definition, so it gets a static declaration ahead of `place_keyword`.

For the comparison I prefer a strict test over a general edit distance with a tuned threshold. `one_typo_apart` strips the common prefix and suffix and then looks at what remains. At most one byte on each side means an insertion, a deletion or a replacement, and two bytes in reverse order mean swapped neighbours. For `confg` against `config` the remainders are empty and `i`, so the TypeError gains the note "did you mean 'config'?". For `cofnig` they are `fn` and `nf`, which also qualifies. For `bogus` against `config` nothing is stripped, so no note appears and the exception is the same as today.

Two conditions keep the hint sensible. A parameter whose slot is already filled is skipped, because suggesting it would only lead to a "multiple values" error on the next attempt. Parameter names shorter than three characters are skipped as well, since any one-letter name is a single replacement away from any other. If several parameters qualify, the first in signature order wins. Keywords are placed in call order, so `f(confg=1, config=2)` still names `config`: its slot is empty when `confg` is examined. That seems acceptable, as the two names really are easy to confuse. The comparison works on bytes, so a slip involving a non-ASCII letter may go without a hint. If attaching the note fails, `attach_note` clears that failure and restores the original TypeError.

A test should check that the message is identical with and without a hint, and that `__notes__` holds the suggestion for a dropped, an added, a replaced and a swapped letter. It should also check that there is no note for an unrelated name, for a near miss of a parameter already given positionally, or for a one-letter parameter. One converter failure, such as passing an int where a str is expected, should confirm that the "while processing" note keeps its wording.

@@ -124,6 +124,21 @@
   return out;
 }
 
+// True when one inserted, dropped or replaced byte, or two swapped neighbours, account for the
+// whole difference between a and b. Only what is left between the common ends is compared.
+bool one_typo_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
 // Returns the text of a str directly, otherwise its repr, and "?" if both fail. Any error raised
 // along the way is cleared so the caller can set its own TypeError.
 std::string str_or_repr(PyObject* obj) {
@@ -139,6 +154,9 @@
 
 }  // namespace
 
+// Defined next to add_note below.
+static void attach_note(const std::string& note);
+
 // Searches the parameter names linearly. A name at an index below nargs was already filled by
 // take_positional, so it counts as a second value; an already-set slot counts as a duplicate
 // keyword.
@@ -152,7 +170,16 @@
     slots_[j] = value;
     return true;
   }
-  set_error(PyExc_TypeError, sig_.display + " got an unexpected keyword argument '" + str_or_repr(name) + "'");
+  const std::string given = str_or_repr(name);
+  set_error(PyExc_TypeError, sig_.display + " got an unexpected keyword argument '" + given + "'");
+  // The hint is a note, so the message keeps its exact text. Filled slots cannot be what was meant,
+  // and names of one or two characters are too close to each other to suggest.
+  for (std::size_t j = 0; j < sig_.params.size(); ++j) {
+    const std::string& param = sig_.params[j];
+    if (slots_[j] || param.size() < 3 || !one_typo_apart(given, param)) continue;
+    attach_note("did you mean '" + param + "'?");
+    break;
+  }
   return false;
 }
 
@@ -262,19 +289,20 @@
 // Fetch and normalize ensure there is an exception instance to call add_note on, and the traceback
 // is reattached to it. If adding the note fails, that failure is cleared so the original exception
 // is restored unchanged. PyErr_Restore takes back the references PyErr_Fetch handed out.
-void add_note(const char* param) {
+static void attach_note(const std::string& note) {
   PyObject *type, *value, *tb;
   PyErr_Fetch(&type, &value, &tb);
   PyErr_NormalizeException(&type, &value, &tb);
   if (value) {
     if (tb) PyException_SetTraceback(value, tb);
-    std::string note = std::string("while processing '") + param + "'";
     Ref note_obj(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
     Ref result(note_obj ? PyObject_CallMethod(value, "add_note", "O", note_obj.get()) : nullptr);
     if (!result) PyErr_Clear();
   }
   PyErr_Restore(type, value, tb);
 }
+
+void add_note(const char* param) { attach_note(std::string("while processing '") + param + "'"); }
 
 void Args::fail_with_note(std::size_t i) {
   add_note(name(i));
